The start and stop options (-b, -e, -B, -E) of a time window take a date and time or "now", but no moment relative to now. A window that ended some hours ago, such as the previous shift, therefore needs its dates worked out for each launch, and a fixed command line cannot ask for it. Let these options also take a text like "now-8h", with d, h or m for days, hours or minutes, and hours when no letter is given. The -c rounding should apply to the resulting moment, and the help texts of these options and -c should say so.

Today option_time knows two forms. It compares the whole text with "now" through strcasecmp, and it hands anything else to get_double_time, which wants at least a day, a month and a year. A text such as "now-8h" is not equal to "now" and is no date either, so get_double_time refuses it, option_time returns false and update_rtrv_params_from_args returns 0. The operator can say "now" or can spell out a date, with nothing in between.

That matters most for command lines that are stored once and started many times, from a menu or a script. A window that ends at the present moment can be written with "now" and a span from -l or -L. A window that ended four hours ago cannot, because its stop is a different date at every start. Start-up calls update_rtrv_params_from_args for each graph half and gives up when it returns 0, so the only way round this is to compute the dates outside the program.

I want the offset to be part of the text of the existing options and not a new option letter. A separate offset option would need an entry in the table, whose size is fixed in the header, and it would have to exist for start and stop in both halves. The texts already have room, since 22 characters are kept and "now-8h" needs six. The place where "now" is understood is also the natural place to understand what follows it.

The recognition goes into a small helper, time_from_now, which yields a moment or false. The plain "now" keeps its own early path and simply gives trend_now(). Otherwise the helper skips blanks, requires a "-", looks at the last character for d, h or m in either case, and reads the rest with TextToReal. That is the reader the non-time windows already use here, so a decimal comma works and "now-1,5h" means ninety minutes. Without a letter the number counts hours, because the span options are described as time in hours, and "-l 8" beside "now-8" should speak of the same unit.

With trend_now() at 100000, take "now-8h" as start and "now-4h" as stop, without -c. At present the start text alone fails the call with 0. With the new code the start becomes 100000 - 28800 = 71200 and the stop 100000 - 14400 = 85600, which is a four-hour window. A start "now-8h" with a span of 4 works in the same way, because the span code after the start only looks at window_start and does not care how it was obtained.

Rounding needs a decision about order. I take the offset off first and round the result, so what -c produces is always a multiple of its unit. With a now of 10000 and 15 minutes, "now-1h" is 6400, which gives 6300 as a start and 7200 as a stop. Rounding first would give the same here, but not in general: "now-0.1h" is 9640 and rounds down to 9000, while rounding now to 9900 and then taking off 360 seconds leaves 9540, which is no multiple of 900. The plain "now" still gives 9900 and 10800, because its offset is nothing.

Malformed texts should keep failing as they do now. Whenever time_from_now returns false, option_time passes the untouched text to get_double_time, so "now-", "now-h" and "now-abc" are refused there and PW_err_msg holds the same date and time reason as before. A number with its own minus sign, as in "now--8h", would turn the offset into the future, so a negative count is refused as well. A text with "+" also stays refused, since history has nothing to show ahead of now.

Very large offsets deserve one check. "now-1e308" overflows to infinity once it is multiplied by 3600, and an infinite start would then run through the window arithmetic. The helper refuses any moment below 0, that is before 1970, which covers this case together with merely absurd offsets. The range check at the end of update_rtrv_params_from_args probably catches the finite ones too, but I prefer not to let an infinity travel that far.

Windows that are not time windows read their limits with TextToReal alone, so "now" is refused there and "now-8h" will be too. I leave that as it is and say so in a comment, because the help texts list all the forms side by side. Those four help texts need the new form, and the text of -c needs mending as well: it speaks only of a start that is 'time now', although the stop is rounded too and an offset from now will be.

A test should fix the clock with set_trend_clock and check 71200 and 85600 for the pair above, then 6300 and 7200 with RoundConst at 15 and a now of 10000. It should compare "now-30m" with "now-0.5" and "now-1d" with "now-24h", confirm that plain "now" gives its present values, and confirm that "now-", "now--8h" and "now-abc" still return 0.

@@ -29,7 +29,8 @@
 short TrendPosX = -1, TrendPosY = -1, TrendSizeW, TrendSizeH;
 int AllowOnlineOperation = 1, RemoteControlled, ParentPID, OneOnly, FlagRightButton;
 // The first index is the graph half, 0 lower/left and 1 upper/right, as in PlotSpan. An empty text
-// means the option was not given.
+// means the option was not given. For a time window the text is a date and time, "now", or a moment
+// before now such as "now-8h".
 char StartStr[2][30], StopStr[2][30];
 double PlotSpan[2];
 int RoundConst;
@@ -71,17 +72,17 @@
     {'d', CLARG_STRING, PrinterName, 80,
      "Name of printer for Harcopy Only - eg. 'BMP Spool File'"},
     {'b', CLARG_STRING, StartStr[0], 22,
-     "Start for Lower/Left  Graph Half - '01/12/00 12:00:00' or '10.0' ('now' for time now)"},
+     "Start for Lower/Left  Graph Half - '01/12/00 12:00:00', '10.0', 'now' or 'now-8h' (d, h, m)"},
     {'e', CLARG_STRING, StopStr[0], 22,
-     "Stop  for Lower/Left  Graph Half - '01/12/00 12:00:00' or '10.0' ('now' for time now)"},
+     "Stop  for Lower/Left  Graph Half - '01/12/00 12:00:00', '10.0', 'now' or 'now-8h' (d, h, m)"},
     {'B', CLARG_STRING, StartStr[1], 22,
-     "Start for Upper/right Graph Half - '01/12/00 12:00:00' or '10.0' ('now' for time now)"},
+     "Start for Upper/right Graph Half - '01/12/00 12:00:00', '10.0', 'now' or 'now-8h' (d, h, m)"},
     {'E', CLARG_STRING, StopStr[1], 22,
-     "Stop  for Upper/right Graph Half - '01/12/00 12:00:00' or '10.0' ('now' for time now)"},
+     "Stop  for Upper/right Graph Half - '01/12/00 12:00:00', '10.0', 'now' or 'now-8h' (d, h, m)"},
     {'l', CLARG_DOUBLE, &PlotSpan[0], 0, "Span  for Lower/Left  Graph Half - time in hours"},
     {'L', CLARG_DOUBLE, &PlotSpan[1], 0, "Span  for Upper/right Graph Half - time in hours"},
     {'c', CLARG_INT, &RoundConst, 0,
-     "Plot Start Time Rounded to Multiple of this value if start is 'time now', Mins"},
+     "Plot Start and Stop Rounded to Multiple of this value if counted from 'now', Mins"},
     {'N', CLARG_STRING, SplitMin2, 22,
      "XScale Min for Upper/Right Half of a Split Graph - '01/12/00 12:00:00' or '10.0'"},
     {'1', CLARG_SET, &OneOnly, 0, "Only one copy allowed on node at any one time"},
@@ -239,19 +240,50 @@
 
 namespace {
 
-// A time from the option text: "now" (rounded by -c when asked), or a date and time. false with
-// the parser's text in PW_err_msg.
+// The moment of "now", or of "now-" and a number: hours, or days, hours or minutes when the number
+// ends in d, h or m. Letters count in either case. false for any other text and for a moment
+// before 1970; out is then untouched.
+bool time_from_now(const char* text, double* out) {
+  if (strncasecmp(text, "now", 3) != 0) return false;
+  const char* rest = text + 3;
+  if (!*rest) {
+    *out = trend_now();
+    return true;
+  }
+  while (blank(*rest)) ++rest;
+  if (*rest != '-') return false;
+  std::string number = rest + 1;
+  // Hours without a letter, as in the span options.
+  double unit = 3600;
+  switch (number.empty() ? '\0' : number.back()) {
+    case 'd': case 'D': unit = 86400; number.pop_back(); break;
+    case 'h': case 'H': number.pop_back(); break;
+    case 'm': case 'M': unit = 60; number.pop_back(); break;
+    default: break;
+  }
+  // A second sign, as in "now--8", would lead into the future.
+  double count = 0;
+  if (!TextToReal(number, &count) || count < 0) return false;
+  const double at = trend_now() - count * unit;
+  if (at < 0) return false;
+  *out = at;
+  return true;
+}
+
+// A time from the option text: "now" or a moment before it (rounded by -c when asked), or a date
+// and time. false with the parser's text in PW_err_msg.
 bool option_time(const char* text, bool stop, double* out) {
-  if (strcasecmp(text, "now") == 0) {
-    const double now = trend_now();
+  double at = 0;
+  if (time_from_now(text, &at)) {
     if (RoundConst >= 1 && RoundConst <= 44640) {
       // With 15 minutes the unit is 900 seconds: a now of 10000 gives a start of 9900 and a stop
       // of 10800. The stop moves up even from an exact multiple, so a start and stop both given as
-      // "now" still enclose a whole unit.
+      // "now" still enclose a whole unit. An offset is taken off before the rounding: "now-1h"
+      // gives 6300 and 7200.
       const double unit = RoundConst * 60.0;
-      *out = stop ? (std::floor(now / unit) + 1) * unit : std::floor(now / unit) * unit;
+      *out = stop ? (std::floor(at / unit) + 1) * unit : std::floor(at / unit) * unit;
     } else {
-      *out = now;
+      *out = at;
     }
     return true;
   }
@@ -285,6 +317,7 @@
     if (time_window) {
       if (!option_time(s, false, &rtrv->window_start)) return 0;
     } else {
+      // Plain numbers only: "now" and its offsets mean nothing on an axis that is not time.
       if (!TextToReal(s, &rtrv->window_start)) return 0;
     }
   }
